FindSampleDir fills in its program-relative candidate late, by overwriting an empty placeholder at a fixed index, so the search order cannot be read from the list itself. Make the list complete where it is written, with the same directories tried in the same order, so changing it later is safe.

FindSampleDir does two jobs at once. It declares candidates with two configured directories and an empty string, then works out the program's own path, and finally writes the result into candidates[2]. The array is therefore incomplete where it is declared, and the literal 2 has to agree with the position of the empty string. If someone inserts a directory ahead of that slot, the assignment silently overwrites the wrong entry, and the compiler says nothing.

I want the path computation to return its value, so that the array can be initialised in a single statement. Switching to a vector and appending the third entry would also remove the index, but the list would still be built in two steps with the readlink code in between. A file-local function called ProgramSampleDir keeps that code together, and FindSampleDir is left with the list and the loop. FindSampleDir keeps its signature, so main.cpp, which passes argv0 and hands the result to camera.Start, needs no change.

The helper has to return the complete sample directory, not just the program's directory. For a program at /camfetch, the last slash is at position 0 and the directory prefix is empty, yet the present code still produces "/../share/camfetch". If the helper returned only the prefix, that case would look the same as having no slash at all. An empty result therefore means only that no slash was found, and the existing dir.empty() check in the loop keeps skipping it.

For a resolved path of /opt/cam/bin/camfetch, the third candidate is "/opt/cam/bin/../share/camfetch" both now and afterwards. If readlink fails and argv0 is plain "camfetch", the third entry is an empty string in both versions, and the same holds for a null argv0. A test should pin down that the configured directories take precedence over the program-relative one, and that the latter is found when neither of the others holds a readable sample.264.

@@ -82,17 +82,27 @@
     m_state = nullptr;
 }
 
-std::string FindSampleDir(const char* argv0) {
-    std::string candidates[] = {CAMFETCH_SAMPLE_SOURCE_DIR, CAMFETCH_SAMPLE_INSTALL_DIR, ""};
-    // Relative to the program: bin/camfetch -> share/camfetch.
+// The sample directory relative to the program: bin/camfetch -> share/camfetch.
+// Empty when the program's path has no directory part.
+static std::string ProgramSampleDir(const char* argv0) {
     std::string self = argv0 ? argv0 : "";
     char resolved[4096];
     ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
     if (n > 0)
         self.assign(resolved, static_cast<size_t>(n));
     size_t slash = self.rfind('/');
-    if (slash != std::string::npos)
-        candidates[2] = self.substr(0, slash) + "/../share/camfetch";
+    if (slash == std::string::npos)
+        return std::string();
+    return self.substr(0, slash) + "/../share/camfetch";
+}
+
+std::string FindSampleDir(const char* argv0) {
+    // In order of preference.
+    const std::string candidates[] = {
+        CAMFETCH_SAMPLE_SOURCE_DIR,
+        CAMFETCH_SAMPLE_INSTALL_DIR,
+        ProgramSampleDir(argv0),
+    };
     for (const std::string& dir : candidates)
         if (!dir.empty() && access((dir + "/sample.264").c_str(), R_OK) == 0)
             return dir;
